The plain `dcjctl fsn` listing and the summary after a checked download add up every note, whatever the counter thought of it. A stack with suspect or damaged notes shows the same total as a fully genuine one. When a currency has notes that are not genuine, I want its total split by authenticity, with count, value and denominations for each kind. Each file's heading should also say how many such notes the file holds, so the right file can be found. Output for all-genuine files, and the JSON and CSV forms, must stay as they are.

`Tally` keeps one map, `notes`, whose key is the currency text and the denomination. `Add` increments it once for each record, and its own comment says this happens whatever the authenticity or error codes. By the time `Text` runs, the `tfFlag` of each record is gone, so the summary has no means of telling a suspect note from a genuine one. The loss happens in `Add`, which means the data structure has to change and not just the printing.

Take a file with three records, all CNY 100, where two are genuine and one is suspect. Today the tally prints a denomination line for 100 x 3 with the value 300, followed by `total CNY: 3 notes, 300`. Three genuine notes print exactly the same text. Anyone who reconciles cash against that total counts 100 that the counter has explicitly called into question.

The simplest reaction would be to leave doubtful notes out of the total. I reject that, because the total is the number of notes that passed through the machine, and people or scripts may already compare it with something else. It would also force me to decide whether a damaged or old note still has value, which is not for this tool to judge. The existing lines therefore keep their meaning, and the split comes beneath them as further information.

The split should also appear only when it says something. If every note of a currency is genuine, a line that repeats the total under the word genuine is noise, and it would change the output for the ordinary case. So `Breakdown` first checks whether any flag in the currency is not genuine, and returns an empty string if there is none. Once one such note exists, it prints every kind, the genuine ones included, so that the lines add up to the total above them.

To decide what counts as genuine, I compare the result of `dcjfsn::AuthenticityText` with `"genuine"`. That function is documented to return suspect, genuine, damaged, old or `unknown(N)`. Comparing a raw number would need a constant for the flag, which the library's header does not offer, and I don't want to write a bare number here that has to agree with the library. Going through the text keeps the meaning of the flag in one place, and an unknown flag automatically falls on the not genuine side.

For the data I add `byAuthenticity`, a map from currency to stored flag to `Counts`, where `Counts` holds the number of notes per denomination. Keying on the flag and not on its text gives a stable order that follows the stored values, and two different unknown flags stay apart as `unknown(N)` with their own numbers. `notes` remains as it is, because the denomination lines still need counts across all kinds of authenticity.

I keep denominations inside each kind because the summary after a download covers several files and is documented as one line per file plus a summary, so no single record is shown there. Knowing that three notes are suspect is of limited use if nobody knows which bundles to open. With one suspect 50 and two suspect 100s, the split reads `suspect: 3 notes, 250 (50 x 1, 100 x 2)`, which is enough to start looking.

The current totals come from a local `perCurrency` map of nested pairs, filled during the denomination loop and read back as `c.second.first` and `c.second.second`. With `byAuthenticity` in place, that map would be a second copy of the same information. I drop it and compute each total by adding up the currency's groups in a small `Sum`, which has named fields for the notes and the value. The split uses the same `Sum`, so both print their figures with the same wording.

The totals must come out the same as before, and they do. Every record increments `notes` and `byAuthenticity` together under the same currency and denomination, so the counts agree. `Sum::Add` multiplies each denomination by an `unsigned long long` count, as the denomination loop does. The three-note example therefore still gives 3 notes and 300. The order of the totals is unchanged as well, because the outer map is keyed by the same currency text.

For that example the new output keeps `total CNY: 3 notes, 300` and adds two more deeply indented lines: `genuine: 2 notes, 200 (100 x 2)` and `suspect: 1 notes, 100 (100 x 1)`, ordered by their flags. The plural after a count of 1 looks odd, but the total line already prints it that way for a single note. I leave the wording alone, since changing it would alter existing output for no reason connected with this need.

A summary over several files still leaves open which file holds the doubtful notes. `Heading` is the natural place to answer that, since it already puts the declared and found counts of one file side by side. It gets `, not genuine 1` after the found count when the file holds one such note, and no suffix when there are none. This keeps the documented promise of one line per file after a download, which a separate line per file would break.

A few cases deserve thought. With no records, `byAuthenticity` is empty, so no total is printed and the no-records line still appears, because it depends on `notes`. If a file mixes currencies and only one of them has a suspect note, only that currency gets the split, since the check runs per currency. A currency whose notes are all suspect gets a single split line that repeats the total, but with the word that matters.

The currency text comes from the file, and the total line continues to pass it through `Printable`. The split prints only authenticity texts and numbers, and the documented authenticity texts are fixed words or `unknown(N)`, so they need no such treatment. I don't touch the forms meant for programs. They probably carry the authenticity of each record already, and a program can group by it on its own, whereas an extra column could upset one that reads them. The return values are unaffected, because a suspect note is a finding of the counter and not a defect in the file.

Tests should pin down both directions. A file with only genuine notes must give the same heading and tally text as today, with no split and no suffix. A file with a genuine 100, a suspect 50 and two suspect 100s must show a total of 4 notes and 350, a genuine line of 1 note and 100, a suspect line of 3 notes and 250 with both denominations in ascending order, and a heading that ends in `not genuine 3`. A third case with two currencies should confirm that the split stays with the currency it belongs to.

@@ -142,20 +142,77 @@
     }
 }
 
-// Count and value per currency and denomination.
+bool IsGenuine(uint16_t tfFlag)
+{
+    return dcjfsn::AuthenticityText(tfFlag) == "genuine";
+}
+
+// Denomination -> number of notes.
+using Counts = std::map<unsigned, unsigned long long>;
+
+// A number of notes and what they are worth together.
+struct Sum {
+    unsigned long long notes = 0;
+    unsigned long long value = 0;
+    void Add(const Counts& counts)
+    {
+        for (const auto& c : counts) {
+            notes += c.second;
+            value += c.first * c.second;
+        }
+    }
+    std::string Text() const { return std::to_string(notes) + " notes, " + std::to_string(value); }
+};
+
+// The notes by denomination, e.g. "50 x 1, 100 x 2".
+std::string CountsText(const Counts& counts)
+{
+    std::string out;
+    for (const auto& c : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c.first) + " x " + std::to_string(c.second);
+    }
+    return out;
+}
+
+// One line per authenticity among a currency's notes (keyed by tfFlag);
+// empty when all are genuine, since the total then says everything.
+std::string Breakdown(const std::map<uint16_t, Counts>& byFlag, const std::string& indent)
+{
+    bool allGenuine = true;
+    for (const auto& g : byFlag) allGenuine = allGenuine && IsGenuine(g.first);
+    if (allGenuine) return "";
+    std::string out;
+    // The genuine notes are listed too, so the lines add up to the currency's total.
+    for (const auto& g : byFlag) {
+        Sum sum;
+        sum.Add(g.second);
+        out += indent + dcjfsn::AuthenticityText(g.first) + ": " + sum.Text() + " (" + CountsText(g.second) + ")\n";
+    }
+    return out;
+}
+
+// Count and value per currency and denomination, and per currency and
+// authenticity where not all notes are genuine.
 struct Tally {
     // Key is (currency text, denomination), value the note count; the map's ordering sorts the
     // listing by currency, then denomination.
     std::map<std::pair<std::string, unsigned>, unsigned long long> notes;
+    // The same notes by currency text, then by tfFlag as stored.
+    std::map<std::string, std::map<uint16_t, Counts>> byAuthenticity;
     void Add(const File& f)
     {
-        // One note per record, whatever its authenticity or error codes.
-        for (const Record& r : f.records) ++notes[{dcjfsn::Text(r.moneyFlag), r.valuta}];
+        // One note per record, whatever its error codes; notes counts it whatever its
+        // authenticity, byAuthenticity keeps the kinds apart.
+        for (const Record& r : f.records) {
+            const std::string currency = dcjfsn::Text(r.moneyFlag);
+            ++notes[{currency, r.valuta}];
+            ++byAuthenticity[currency][r.tfFlag][r.valuta];
+        }
     }
     std::string Text(const std::string& indent) const
     {
         std::string out;
-        std::map<std::string, std::pair<unsigned long long, unsigned long long>> perCurrency;
         for (const auto& n : notes) {
             // The count is unsigned long long, so the product is computed in that type: 100 × 37
             // notes gives 3700.
@@ -164,14 +221,14 @@
             snprintf(line, sizeof line, "%s%-4s %6u x %-6llu = %llu\n", indent.c_str(), Printable(n.first.first).c_str(),
                      n.first.second, n.second, value);
             out += line;
-            // Totals per currency are printed after all denomination lines, again in currency
-            // order since perCurrency is a map.
-            perCurrency[n.first.first].first += n.second;
-            perCurrency[n.first.first].second += value;
-        }
-        for (const auto& c : perCurrency) {
-            out += indent + "total " + Printable(c.first) + ": " + std::to_string(c.second.first) + " notes, " +
-                   std::to_string(c.second.second) + "\n";
+        }
+        // Totals per currency are printed after all denomination lines, again in currency order
+        // since byAuthenticity is a map; each total covers every authenticity.
+        for (const auto& c : byAuthenticity) {
+            Sum total;
+            for (const auto& g : c.second) total.Add(g.second);
+            out += indent + "total " + Printable(c.first) + ": " + total.Text() + "\n";
+            out += Breakdown(c.second, indent + "  ");
         }
         // With no records neither loop wrote anything, so this line is the whole tally.
         if (notes.empty()) out += indent + "no records\n";
@@ -192,11 +249,17 @@
 std::string Heading(const NamedFsn& f)
 {
     const File& file = f.file;
+    // Named only when there are any: a tally over several files does not tell which of them
+    // holds the notes that are not genuine.
+    size_t notGenuine = 0;
+    for (const Record& r : file.records) {
+        if (!IsGenuine(r.tfFlag)) ++notGenuine;
+    }
     // Declared is the header's counter and found the number of records actually read, so a
     // mismatch shows side by side.
     return Printable(f.name) + ": layout " + LayoutText(file.layout) + ", images " + (file.images ? "yes" : "no") +
            ", declared " + std::to_string(file.header.counter) + ", found " + std::to_string(file.records.size()) +
-           "\n";
+           (notGenuine ? ", not genuine " + std::to_string(notGenuine) : "") + "\n";
 }
 
 void ShowPlain(const std::vector<NamedFsn>& files, bool drawImages)
